The store arrow controller has public settings for where a card stops counting as in view, how far out an arrow may sit and how long the scroll to a card takes. The store arrow tests exercise these only at the values the game ships with. If the controller ignored one of them and used a fixed number, every test would still pass. Please cover the settings with values other than the shipped ones, for both arrows where a setting has two sides, so that anyone tuning the arrows can rely on them. The existing checks should stay as they are.

StoreArrowController exposes ViewportLeft and ViewportRight, the edges beyond which a card counts as out of view, ScrollAreaLeft and ScrollAreaRight, the farthest out an arrow may sit, and scrollTime, the seconds of the scroll to a card. They are plain public fields meant to be tuned. The present tests leave them at the values the game comes with, so nothing separates a controller that reads the fields from one that has the same numbers written into its code.

The scroll area shows the gap well. In the position test, left and right are the x values of the anchors with cards 0 and 7 ready at scroll 0.5. The canvas is 1080 units wide with its origin at the centre, so the default area from 0 to 1 reaches from -540 to 540. A controller that always clamped to the screen would produce the same positions, and the present checks would accept it.

I therefore narrow the area to 0.2 and 0.8 at the end of that test. EdgeX(0.2f) is -324 and EdgeX(0.8f) is 324. Card 0 lies left of the screen at this scroll position and card 7 lies right of it, so the limit still wins on both sides, and the anchors must move inwards to -324 and 324. A controller that ignored the fields would leave them at -540 and 540 and fail. I also compare the y position with anchorY again, because only the x of an anchor is supposed to move. The two x checks use EXPECT_NEAR with 0.01, since the controller may round its conversion from viewport to canvas units slightly differently from EdgeX.

The view edges need a test of their own, because they decide which card an arrow takes and not where the arrow sits. With the list at its start, card 0 is in view, so the left arrow has nothing to take. When the left edge moves to 1, the right end of the screen, the same card at the same position lies beyond that edge, and LeftListItem must become card 0. When the shipped edges return, the arrow must let go of the card. Nothing scrolls between these checks, so only the setting can explain the difference.

The right side mirrors this at the far end of the list. Card 7 is in view there and RightListItem is null, until the right edge moves to 0 and card 7 counts as out of view. Card 0 is still ready from the first half of the test and is scrolled off the left, so I also check that the left arrow keeps it while the right edge moves. That catches a mix-up between the two fields.

I choose 0 and 1 for the moved edges instead of values just beside a card. A value close to a card would depend on which point of the card the controller compares, and on the card's width. The screen ends do not have that problem, because a card that is in view lies between them. The test reads the shipped edges from the controller before it changes them, so it doesn't repeat their numbers, and it keeps working if those are tuned within reason.

Adding edge columns to the table of cases in the test before it would be the other obvious place. Every row would then have to write the edges, including the rows that are meant to run with the shipped ones, and those rows would stop checking what the game really uses. A separate test leaves the table alone.

For scrollTime the difficulty is telling a slower scroll from the default one without knowing the easing curve. I set it to four times kScrollTime, which is 2 seconds, and tap the right arrow for card 6. After 0.6 seconds a scroll of the default half second would be at its target of 6/7, about 0.857. The slower scroll is then under a third of the way through its time, so the position should still be more than 0.05 short of the target, even with a curve that starts fast. After another 2 seconds the list must be within 0.01 of the target. This rests on the controller passing scrollTime to its scroll, which is probably so given that the field defaults to kScrollTime.

Two small fixture helpers, SetViewEdges and SetScrollArea, write the x of both fields and then call RefreshArrows. Without them each step would repeat three lines, and a forgotten refresh would make a check read stale anchors. They take fractions of the screen width, the same unit as EdgeX, and sit next to it in the fixture.

A changed setting can't leak into another test, because the fixture owns its HeadlessGame and googletest constructs a fixture for each test. I note that in the comment at the top of the file, so that nobody adds restoring code. No existing expectation changes, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * cards in the normal state. A test then marks some as ready, scrolls the list and has the
  * controller refresh, and reads the result from the controller's list items, anchors and arrows.
  * Game time passes through hg.Frames and hg.Seconds, so a check placed before such a call tests
- * what happens at once.
+ * what happens at once. The controller's settings (view edges, scroll area, scroll time) keep the
+ * values of the scene until a test sets them; each test has its own game, so none is set back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         store.ScrollRect->StopMovement();
         store.ScrollRect->SetHorizontalNormalizedPosition(x);
         hg.Frames(1);
+    }
+    /// Moves the edges beyond which a card counts as out of view, and refreshes. Fractions of the
+    /// screen width, as for EdgeX().
+    void SetViewEdges(float left, float right) {
+        arrows.ViewportLeft.x = left;
+        arrows.ViewportRight.x = right;
+        arrows.RefreshArrows();
+    }
+    /// The same for the farthest out that the arrows may sit.
+    void SetScrollArea(float left, float right) {
+        arrows.ScrollAreaLeft.x = left;
+        arrows.ScrollAreaRight.x = right;
+        arrows.RefreshArrows();
     }
     float X(int i) { return Item(i).transform().position().x; }
     // Takes a fraction of the screen width, 0 for the left edge and 1 for the right, and returns
@@ -132,6 +146,29 @@
     }
 }
 
+TEST_F(StoreArrowTest, TheViewEdgesDecideWhichCardsCountAsOutOfView) {
+    const float left = arrows.ViewportLeft.x;
+    const float right = arrows.ViewportRight.x;
+    // At the start of the list card 0 is in view, until the left edge moves to the far side of it.
+    Arrange({0}, 0);
+    ASSERT_EQ(arrows.LeftListItem, nullptr);
+    SetViewEdges(1, right);
+    EXPECT_EQ(arrows.LeftListItem, &Item(0));
+    EXPECT_TRUE(arrows.LeftArrow->IsShowing());
+    SetViewEdges(left, right);
+    EXPECT_EQ(arrows.LeftListItem, nullptr);
+    EXPECT_FALSE(arrows.LeftArrow->IsShowing());
+
+    // The same for card 7 at the end of the list. Card 0 is still ready and now really off the
+    // left, so the left arrow keeps it whatever the right edge does.
+    Arrange({7}, 1);
+    ASSERT_EQ(arrows.RightListItem, nullptr);
+    SetViewEdges(left, 0);
+    EXPECT_EQ(arrows.RightListItem, &Item(7));
+    EXPECT_TRUE(arrows.RightArrow->IsShowing());
+    EXPECT_EQ(arrows.LeftListItem, &Item(0));
+}
+
 TEST_F(StoreArrowTest, ArrowsSitAtTheirCardsButNeverPastTheScreenEdges) {
     Arrange({0, 7}, 0.5f);
     ASSERT_NE(arrows.LeftListItem, nullptr);
@@ -149,6 +186,11 @@
     // The arrows point outwards, their pictures on the screen side of their tips.
     EXPECT_EQ(arrows.LeftArrow->transform().position().x, left);
     EXPECT_LT(arrows.RightArrow->ArrowRoot->position().x, right + 1);
+    // Both cards lie off the screen, so a narrower area holds each arrow at its own edge instead.
+    SetScrollArea(0.2f, 0.8f);
+    EXPECT_NEAR(arrows.LeftArrowAnchor->position().x, EdgeX(0.2f), 0.01f);
+    EXPECT_NEAR(arrows.RightArrowAnchor->position().x, EdgeX(0.8f), 0.01f);
+    EXPECT_FLOAT_EQ(arrows.RightArrowAnchor->position().y, anchorY);
 }
 
 TEST_F(StoreArrowTest, RefreshesEveryFrameOnlyWhileAnArrowHasACard) {
@@ -193,6 +235,20 @@
     EXPECT_FALSE(arrows.LeftArrow->IsShowing());
 }
 
+TEST_F(StoreArrowTest, TheScrollTimeSetsHowLongTheScrollToACardTakes) {
+    arrows.scrollTime = 4 * game::StoreArrowController::kScrollTime;
+    Arrange({6}, 0);
+    ASSERT_EQ(arrows.RightListItem, &Item(6));
+    Tap(*arrows.RightArrow);
+    // Enough for a scroll of the default time, but less than a third of the time set here.
+    hg.Seconds(game::StoreArrowController::kScrollTime + 0.1);
+    EXPECT_LT(store.ScrollRect->horizontalNormalizedPosition(),
+              Item(6).ScrollNormalizedX() - 0.05f);
+    hg.Seconds(arrows.scrollTime);
+    EXPECT_NEAR(store.ScrollRect->horizontalNormalizedPosition(), Item(6).ScrollNormalizedX(),
+                0.01f);
+}
+
 TEST_F(StoreArrowTest, KeptAwayByTheTutorialUntilAllowedAgain) {
     Arrange({7}, 0);
     // Both calls take effect at once, with no frame or RefreshArrows between. Allowing the arrows
